`nuvim --help` lists the options but not enough to use the program. It does not say that running without `--keys` or `--script` opens a session on the terminal, or how to quit that session. It also leaves out how keys such as Enter are written in a key script, where the settings live by default, and what the exit statuses mean. Someone with only the installed program has to read the sources to find out. Please make the help text cover these points, and say that `--screen` and `--json` belong to scripted runs. Option names and behaviour stay as they are.

The command line is described to CLI11 in `ParseCommandLine`, and what the user reads comes from there: one sentence about the program and one short line per option. That sentence says the program plays an application and the input server around the nuvIM input method. It says nothing about there being two modes, although the comment at the top of the file gives two forms of the command, one with a script and one without. A user who has only the binary never sees that comment.

The gap matters most for `--keys`. Its description is "The key script, as one argument", which explains how to pass the script but not what goes into it. The grammar is not obvious: `KeyScript.h` defines names in angle brackets, such as `<enter>`, `<bs>` and `<C-x>`, and a literal `<` has to be written `<lt>`. Nobody guesses that, and one wrong name makes the whole script invalid.

The interactive session has the same problem at its other end. `TerminalSession.h` says that control-C quits and that F1 or control-T brings up the help page. Somebody deciding whether to start a full-screen program wants to know how to leave it before it takes over the terminal, so the help text is the right place for those keys.

I use the footer that CLI11 prints after the option list. The alternative is to stretch the option descriptions until they hold everything, but those sit in a narrow column and a list of key names would be unreadable there. A separate option that prints the grammar would be a new interface to maintain, for something people already look up with `--help`. With the footer, the option descriptions stay short and the one for `--keys` only points below.

The text goes into a constant, `kHelpFooter`, next to the other constants, so that `ParseCommandLine` gains one call and stays easy to read. I keep every line under 80 columns and start each one at the margin. Depending on its version, the library's formatter may fold runs of blanks and wrap long lines, so a table aligned with spaces could come out ragged. A form like `<wait>: let one second pass without a key` reads the same either way.

Two option descriptions need a correction of their own. `--screen` reads as if it applied to any run, but the session takes its screen from the terminal's size, so the description now ties the option to `--keys` or `--script`. `--json` says only "Print a transcript, one JSON object per line", while the program refuses it without a script; the new wording says that it needs `--keys` or `--script`. The sentence about the program now mentions both ways of running it as well.

Take `nuvim --help` as the first example. Today the line for `--keys` ends at "as one argument", and nothing in these descriptions tells the reader how to press Enter. With the new text the same line ends in "(its grammar is below)", and the footer lists `<enter>` among the named keys. It also gives `nuvim --keys 'kana<enter>'` as a command to copy. The quotes in it are deliberate, since an unquoted `<` or `>` is a redirection to the shell.

As a second example, consider someone who wonders where the settings are kept. The present description of `--settings` is "The method's settings directory (tables, dictionaries)", with no default. The footer now names `$XDG_CONFIG_HOME/nuvim`, and `~/.config/nuvim` when that variable is unset or relative, which is the rule that `HostPaths.h` states. I leave the option's own line alone, because both paths and their condition would make it far longer than its neighbours.

The cost of this text is that it repeats facts defined elsewhere: the key names, the session's keys and the exit statuses. I could not derive them without a list of names that the key script code does not offer, so the comment above the constant says where each part comes from and that they change together. The comment at the top of the file also gains the `--help` form and its status 0, since its list of commands leaves that form out.

Parsing is not affected: the option names, the variables they fill and the exclusion between `--keys` and `--script` remain, so a script that calls `nuvim` gets the same results. A test can run `nuvim --help`, expect status 0, and look for `<lt>`, `<wait>`, control-C and `128 + N` in the output. It would be more useful still to play each unparameterised name from the footer through `--keys` and check that none is rejected, because that catches the text drifting away from the grammar. Such a test should not compare the layout, which belongs to the library.

@@ -5,6 +5,10 @@
 //	nuvim [--settings DIR] [--screen WxH] (--keys SCRIPT | --script FILE)
 //	      [--json]
 //	nuvim [--settings DIR]
+//	nuvim --help
+//
+// --help prints the options, the names a key script may use, the session's
+// own keys and the exit statuses, and ends with status 0.
 //
 // Warnings the method shows about its settings files (a table or dictionary
 // converted from UTF-8, or in neither encoding) go to standard error, each
@@ -69,6 +73,44 @@
 // How often the wait for a loading method looks for an ending signal.
 const int kLoadPollMilliseconds = 20;
 
+// What --help says after the options. Every line starts at the margin and
+// fits 80 columns, since the formatter may fold blanks and wrap long lines.
+// The key names are those of KeyScript.h, the session's keys those of
+// TerminalSession.h, the settings directory that of HostPaths.h and the
+// statuses those at the top of this file: they change together.
+const char* const kHelpFooter =
+	"Without --keys or --script, nuvim runs a full-screen session on the\n"
+	"terminal:\n"
+	"- control-C quits\n"
+	"- F1 or control-T shows where the method's help page is\n"
+	"\n"
+	"In either mode the document is printed on standard output at the end; with\n"
+	"--json it is part of the transcript.\n"
+	"\n"
+	"The settings directory is $XDG_CONFIG_HOME/nuvim, or ~/.config/nuvim when\n"
+	"XDG_CONFIG_HOME is unset or relative, unless --settings names another.\n"
+	"\n"
+	"In a key script a character is the key that types it, and line breaks are\n"
+	"ignored. Other keys and actions have names:\n"
+	"<space> <enter> <kp-enter> <bs> <del> <tab> <esc>\n"
+	"<left> <right> <up> <down>\n"
+	"<lt>: the character <\n"
+	"<C-x>: control with a letter\n"
+	"<cmd-x> <opt-x>: command or option with a printable ASCII character\n"
+	"<activate> <deactivate>: turn the method on or off\n"
+	"<stop>: the application asks the method to stop composing\n"
+	"<help>: choose Help in the method's menu\n"
+	"<wait>: let one second pass without a key\n"
+	"The shell needs quotes around the script: nuvim --keys 'kana<enter>'\n"
+	"\n"
+	"Exit status:\n"
+	"0: the run was complete\n"
+	"1: the method cannot be loaded or stopped responding, the user dictionary\n"
+	"was not saved, or standard output cannot be written\n"
+	"2: the command line or the key script is wrong, or there is no home\n"
+	"directory or no usable terminal\n"
+	"128 + N: signal N (SIGTERM, SIGINT, SIGHUP or SIGQUIT) ended the run";
+
 
 struct Options {
 	std::string	settings;
@@ -217,23 +259,27 @@
 ParseCommandLine(int argc, char** argv, Options& options)
 {
 	CLI::App app("Plays an application and the input server around the"
-		" nuvIM input method.", "nuvim");
+		" nuvIM input method, over a key script or on the terminal.",
+		"nuvim");
+	app.footer(kHelpFooter);
 	app.allow_extras(true);
 	app.add_option("--settings", options.settings,
 		"The method's settings directory (tables, dictionaries)")
 		->type_name("DIR");
 	app.add_option("--screen", options.screen,
-		"The main screen's size in pixels (default 1024x768)")
+		"The main screen's size in pixels for --keys or --script"
+		" (default 1024x768)")
 		->type_name("WxH");
 	CLI::Option* keys = app.add_option("--keys", options.keys,
-		"The key script, as one argument");
+		"The key script, as one argument (its grammar is below)");
 	keys->type_name("SCRIPT");
 	CLI::Option* script = app.add_option("--script", options.scriptFile,
 		"Read the key script from FILE (- for standard input)");
 	script->type_name("FILE");
 	keys->excludes(script);
 	app.add_flag("--json", options.json,
-		"Print a transcript, one JSON object per line");
+		"Print a transcript, one JSON object per line"
+		" (needs --keys or --script)");
 
 	try {
 		app.parse(argc, argv);
